The Gaussian kernel code does more work than the kernels need. The 2-D builders evaluate the exponential for every element, and the 1-D builders evaluate it for every tap, although weights at mirrored offsets from the centre are equal. The blur also allocates two heap vectors for at most 17 taps, and it computes those taps even when a pass turns out to have no inner lines to filter. Please remove this redundant work, so that large kernels build faster and the blur's tap setup needs no heap. Every kernel value and filter result must stay bit-identical.

I start with fill2D, because its cost grows with the square of size. It computes di and dj as offsets from c, forms d2 = di * di + dj * dj, and calls std::exp once for each of the size * size elements. The sign of di or dj does not affect d2, so an element and its mirror images across the middle row and the middle column all get the same g. At size 5 the present loops make 25 calls to std::exp where 9 are enough, and for large sizes the ratio approaches four to one.

The traversal is also awkward. The outer loop runs over columns and the inner loop over rows, so consecutive writes are a whole row apart, and when a team runs, the threads interleave their writes within every row. Once I fill by rows, each row is written front to back, and a thread that owns a range of rows writes two contiguous bands: its own rows and their mirror rows.

The new fill evaluates the top left quadrant, whose side is size - size / 2, so an odd size includes its middle row and column. For each row it converts g as before, fills the right part with std::reverse_copy of the first size / 2 elements, and then copies the finished row to row size - 1 - j. The conversion runs before the mirroring, so conv is also called once per quadrant element and the copies are plain T values.

The results have to match bit for bit, so I check the offsets. c is an exact multiple of one half, because the kernel length must fit an int and size is therefore below 46341. static_cast<float>(i) - c is then exact as well, and the offset of column size - 1 - i is the exact negation of the offset of column i. The squares are equal, the sum keeps its operand order, and std::exp receives the same argument as it does today. A zero or NaN variance produces the same NaN or infinite argument at mirrored positions, so it stays symmetric too.

I could go further and also use the symmetry between i and j, which would halve the evaluations again. I decide against it. That would produce a triangular workload that splits unevenly into ranges, and it would bring back writes down the columns. It would also depend on di * di + dj * dj giving the same bits with its operands swapped, which a fused multiply-add could break. Mirroring signs has no such dependency, and the quadrant already removes most of the cost.

A separable product of two 1-D exponentials would be cheaper still, but it rounds differently from one exponential of the summed distance. The truncation to an integer could then change an element by one, so I rule it out.

Take size 5 and variance 1. Here c is 2 and the corner has d2 = 8, so g is exp(-4), about 0.0183, and the 8-bit weight is trunc(4.67) = 4. At present that value is computed four times, once per corner. With the new lines it is computed for row 0, column 0, copied to column 4 of the same row, and both reach row 4 with the row copy. Row 2 is its own mirror, so the row copy is skipped there. At size 4, c is 1.5 and the quadrant is 2 by 2, so 4 evaluations fill 16 elements, and the corner weight is trunc(255 exp(-2.25)) = 26 in both cases.

The work figure passed to worthATeam has to follow the real cost. Today it is 64 * size * size, which reaches the policy's minimum of 2^18 at size 64. After the change most elements are copies, so I count 64 operations per quadrant element plus one per written element. At size 64 that gives 69632, which stays on the calling thread, and the first size that asks for a team is 125, with 269641. Leaving the old figure in place would wake a team for about a quarter of the work it claims. The thread choice affects speed and not values, because each row and its mirror are written by one thread.

The 1-D side has the same redundancy in two copies of one formula. gaussTaps and creatGaussian1D_32f both evaluate exp(-0.5 d * d / s2) in double for every index, with the peak at n / 2. I put the sampling into one template that evaluates indices 0 to h and then copies g[2 * h - i] for the rest. It casts to the element type on storing, so gaussTaps keeps its double samples and creatGaussian1D_32f keeps its float values.

An even length needs care, because the peak at n / 2 is not the middle of the array. With size 6 and sigma 1 the peak is index 3 and the offsets run from -3 to 2. The new code evaluates indices 0 to 3 as about 0.0111, 0.1353, 0.6065 and 1, then takes index 4 from index 2 and index 5 from index 1. That is four evaluations instead of six, and the leftmost value correctly has no partner. A length of 1 evaluates the peak alone.

Normalisation must not change either. Both functions add their samples in index order at present, one in double and the other in single precision, and float addition depends on order. I therefore sum in a separate loop from index 0 upward after the samples are complete, instead of doubling one half, which could round differently. The division by the sum is unchanged.

gaussTaps also allocates a std::vector<double> and a std::vector<float> on each call, although clampTaps keeps n between 5 and 17. Fixed arrays of the maximum length hold everything, and naming the two limits ties the array size to the clamp, so they cannot drift apart. gaussPass still passes taps.data() and n, so the unused tail of the array is not read by the filter. gaussPass also builds the taps before it knows whether inner is positive. With n = 7, half is 3, and 6 lines give inner = 0: the taps are computed and then every line is copied. I move the call below that check, and the pass still returns half.

A test should compare both 2-D builders with a direct per-element evaluation for odd and even sizes, including 1 and 2, and for sizes on both sides of 125, so that the serial and the team fill are both covered. For creatGaussian1D_32f I would require exact float equality with the straightforward loop at even and odd lengths. For the blur, an image too short for any inner line should still come back unchanged with the same half-width returned.

@@ -1,10 +1,10 @@
 #include "enhance/kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "kit/kit_parallel_policy.h"
 #include "kit/kit.h"
@@ -21,43 +21,69 @@
 }
 
 // Fills out[j * size + i] = conv(g) for every column i and row j, with
-// g = expf(-0.5 d2 / variance). Ranges of columns are split across the thread
-// team, each range written by one thread, when worthATeam says so (an exp
-// counted as 64 sample operations).
+// g = expf(-0.5 d2 / variance). d2 does not depend on the signs of the offsets
+// from the centre (which are exact), so g is evaluated for the top left quadrant
+// only, the middle row and column of an odd size included. Each row is completed
+// by mirroring its left part, then copied to its mirror row. Ranges of rows are
+// split across the thread team, a row and its mirror written by one thread, when
+// worthATeam says so (an exp counted as 64 sample operations, a written element
+// as one).
 template <typename T, typename Conv>
 void fill2D(T* out, int size, float variance, Conv conv) {
     const float c = 0.5f * static_cast<float>(size) - 0.5f;
-    kit::forRowRanges(size, worthATeam(std::int64_t{64} * size * size), [&](int i0, int i1) {
-        for (int i = i0; i < i1; ++i) {
-            const float di = static_cast<float>(i) - c;
-            for (int j = 0; j < size; ++j) {
-                const float dj = static_cast<float>(j) - c;
+    const int mirrored = size / 2;         // columns (and rows) that are copies
+    const int quadrant = size - mirrored;  // columns (and rows) evaluated
+    const std::int64_t work = std::int64_t{64} * quadrant * quadrant + std::int64_t{size} * size;
+    const auto rowAt = [&](int j) { return out + static_cast<std::size_t>(j) * static_cast<std::size_t>(size); };
+    kit::forRowRanges(quadrant, worthATeam(work), [&](int j0, int j1) {
+        for (int j = j0; j < j1; ++j) {
+            const float dj = static_cast<float>(j) - c;
+            T* const row = rowAt(j);
+            for (int i = 0; i < quadrant; ++i) {
+                const float di = static_cast<float>(i) - c;
                 const float d2 = di * di + dj * dj;
                 const float g = std::exp(-0.5f * d2 / variance);
-                out[static_cast<std::size_t>(j) * static_cast<std::size_t>(size) + static_cast<std::size_t>(i)] =
-                    conv(g);
+                row[i] = conv(g);
             }
+            std::reverse_copy(row, row + mirrored, row + quadrant);
+            T* const mirror = rowAt(size - 1 - j);
+            if (mirror != row) std::copy(row, row + size, mirror);
         }
     });
 }
 
-// Normalised Gaussian taps exp(-0.5 (i - h)^2 / sigma^2), h = n / 2, in double.
-std::vector<float> gaussTaps(int n, float sigma) {
+// Limits of the tap count of one blur pass.
+constexpr int kMinTaps = 5;
+constexpr int kMaxTaps = 17;
+
+int clampTaps(int n) { return std::clamp(n, kMinTaps, kMaxTaps); }
+
+// Fills g[i] = exp(-0.5 (i - h)^2 / sigma^2), h = n / 2, for i in [0, n), n > 0,
+// not normalised. The exp is taken in double up to the peak at h; the values
+// after it are copies of those at the same distance before it (for an even n,
+// g[0] has no counterpart).
+template <typename T>
+void gaussSamples(T* g, int n, float sigma) {
     const int h = n / 2;
     const double s2 = static_cast<double>(sigma) * static_cast<double>(sigma);
-    std::vector<double> g(static_cast<std::size_t>(n));
+    for (int i = 0; i <= h; ++i) {
+        const double d = static_cast<double>(i - h);
+        g[i] = static_cast<T>(std::exp(-0.5 * d * d / s2));
+    }
+    for (int i = h + 1; i < n; ++i) g[i] = g[2 * h - i];
+}
+
+// The n (1 .. kMaxTaps) samples of gaussSamples normalised to sum 1 in double;
+// the elements after them are 0.
+std::array<float, kMaxTaps> gaussTaps(int n, float sigma) {
+    std::array<double, kMaxTaps> g{};
+    gaussSamples(g.data(), n, sigma);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double d = static_cast<double>(i - h);
-        g[static_cast<std::size_t>(i)] = std::exp(-0.5 * d * d / s2);
-        sum += g[static_cast<std::size_t>(i)];
-    }
-    std::vector<float> k(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) sum += g[static_cast<std::size_t>(i)];
+    std::array<float, kMaxTaps> k{};
     for (int i = 0; i < n; ++i) k[static_cast<std::size_t>(i)] = static_cast<float>(g[static_cast<std::size_t>(i)] / sum);
     return k;
 }
-
-int clampTaps(int n) { return std::clamp(n, 5, 17); }
 
 // Truncation toward zero of a kernel value; NaN (a zero or NaN variance at the
 // centre) gives 0 instead of an undefined conversion.
@@ -84,12 +110,12 @@
     const int k = static_cast<int>(4.0f * sigma);
     const int n = clampTaps(2 * (k / 2) + extraTaps);
     const int half = n / 2;
-    const std::vector<float> taps = gaussTaps(n, sigma);
     const int inner = lines - 2 * half;
     if (inner <= 0) {
         copy(0, lines);
         return half;
     }
+    const std::array<float, kMaxTaps> taps = gaussTaps(n, sigma);
     if (column)
         kitFilterColumn_32f_C1(from.pixel(0, half), from.step, to.pixel(0, half), to.step, ImSize{w, inner},
                                taps.data(), n, half);
@@ -122,14 +148,9 @@
 
 void creatGaussian1D_32f(float* values, int size, float sigma) {
     if (values == nullptr || size <= 0) return;
-    const int c = size / 2;
-    const double s2 = static_cast<double>(sigma) * static_cast<double>(sigma);
+    gaussSamples(values, size, sigma);
     float sum = 0.0f;
-    for (int i = 0; i < size; ++i) {
-        const double d = static_cast<double>(i - c);
-        values[i] = static_cast<float>(std::exp(-0.5 * d * d / s2));
-        sum += values[i];
-    }
+    for (int i = 0; i < size; ++i) sum += values[i];
     for (int i = 0; i < size; ++i) values[i] /= sum;
 }
 
